The tests for a failed open of the master data window stop too early. Opening it again afterwards is tried only for a failure of the second tab, though any of tabs 1 to 4 can leave Form1 loaded beneath Form0. Nothing checks what a second try does while the table is still missing.

Please cover reopening after a failure of each of these tabs, a repeated failure of the same tab, and repeated clicks on toolbar button 1 when the first tab's table is missing. A user with a damaged store will retry, so this matters.

The gap is in what happens after a failed open. `afterThatItOpensAgain` drops `Base02`, clicks tab 1, answers the message box and then goes through the two toolbar clicks that bring Form1 back. The table and the tab index are both fixed, so the way back is proven for that one tab. The opening comment speaks of a failed open of a later tab in general, and the declared pair `aFailedOpenOfATabLeavesItBeneathForm0_data` and its test are already driven by data. The recovery should be checked as broadly as the failure is.

The second gap is the retry. `afterThatItOpensAgain` ends with Form1 open on its first row and the record buttons compared, while the dropped table is still missing. A user whose store lacks a table would quite naturally click the same tab again at that point. If the program kept some state from the first failure, for example a flag that suppresses the message, the present checks would not notice.

The first tab behaves differently, so it needs a test of its own. Its failure unloads the window outright and leaves `gOpenFailed` unset, so there is no leftover window for the next toolbar click to clear away. Each click on button 1 should therefore be a real attempt that shows the message and ends in the idle state again. For a later tab, the first click after the failure only unloads Form1. I want that difference written down in a test.

For the later tabs I make `afterThatItOpensAgain` data-driven with a `tab` column. The row list already exists in `aFailedOpenOfATabLeavesItBeneathForm0_data`, so the new data function calls it instead of repeating the loop. That keeps the tabs that are shown to fail and the tabs that are shown to recover the same set. The table name comes from `PlainPages.at(tab).table`, which holds one table for each of the tabs 0 to 4.

As an example, take a failure of tab 3, whose table is `Base04`. Under the present lines no run reopens Form1 after it, because the test always drops `Base02` and clicks tab 1. Under the new lines one row drops `Base04` and clicks tab 3. It then expects no loaded window after the first toolbar click, and window 1 with the counter text `資料錄:1/2|1|名1` after the second. The row for tab 1 does what the test does today, so no existing check is lost.

After the reopening, the same row clicks its tab once more. I expect the message box a second time, `gOpenFailed` set, window 1 still loaded, Form0 in front, and the caption and toolbar idle. One further click on button 1 must clear the flag and unload the window again. This closes the cycle, and it shows that the second failure can be recovered from just like the first.

To compare the messages I use `fixture.seen()`, which gives title and text joined by a bar for every message box that has come. Comparing the whole list checks the wording and the number of messages together, so a silent second failure or a doubled message would both fail the test. `answers.trouble()` is compared as well, since it tells of a dialog that was expected but never came, or came unexpectedly.

For the first tab, the new test drops `Base01` before the window is ever opened, opens it through the fixture, and then clicks button 1 twice in a loop. The list of messages starts with one entry and must have two and then three. After each click I check that no window is loaded, that `gOpenFailed` is unset, that the enabled buttons match the rights and that Form0 is in front. Two rounds are enough to show that one retry does not spoil the next.

I also considered varying the tab in `theNextWindowIsClosedAtOnceWithIt`, which opens other module windows after the failure. Those windows probably read some of these base tables themselves, so dropping a different one might bring up messages of their own, and that would need checking first. It is also a separate question from retrying Form1, so I leave that test alone. Putting the dropped table back and expecting a clean open would be another option, but it needs the table's definition in the test, which is more than this purpose calls for.

One assumption remains: opening Form1 on its first tab should not depend on the tables of tabs 2 to 4. It already works with `Base02` missing, and a tab's table seems to be opened only when the tab is clicked, so this very probably holds for the others too. The comment at the top describes how a failed open is cleared, so it should also say that a further try fails in the same way while the table is missing.

@@ -2,9 +2,10 @@
  * Tests opening and leaving the master data window (Form1) from toolbar button 1, and what the
  * main window looks like after each step. A failed open of the first tab unloads the window and
  * returns to the idle state. A failed open of a later tab instead leaves Form1 loaded beneath
- * Form0, with gOpenFailed set. The next toolbar click then unloads it and clears the flag. Tables
- * are dropped straight from the store file to make an open fail, and three local helpers read what
- * is loaded, what the rights allow, and which window covers the client area.
+ * Form0, with gOpenFailed set. The next toolbar click then unloads it and clears the flag. While the
+ * table is missing, a further try of the same tab fails in the same way again. Tables are dropped
+ * straight from the store file to make an open fail, and three local helpers read what is loaded,
+ * what the rights allow, and which window covers the client area.
  */
 #include "windows/master/Form1Pages.h"
 
@@ -70,10 +71,12 @@
     void enterGoesWhereTabGoes_data();
     void enterGoesWhereTabGoes();
     void aFailedOpenOfTheFirstTabClosesIt();
+    void aMissingFirstTabFailsAnewAtEachClick();
     void aFailedOpenOfATabLeavesItBeneathForm0_data();
     void aFailedOpenOfATabLeavesItBeneathForm0();
     void theNextWindowIsClosedAtOnceWithIt_data();
     void theNextWindowIsClosedAtOnceWithIt();
+    void afterThatItOpensAgain_data();
     void afterThatItOpensAgain();
 };
 
@@ -189,6 +192,30 @@
     QVERIFY(form0InFront(fixture.mainWindow()));
 }
 
+void Form1WindowTest::aMissingFirstTabFailsAnewAtEachClick() {
+    PlainPageFixture fixture(0);
+    dropTable(fixture.store, u"Base01"_s);
+    fixture.answers.expectMsgBox();
+    fixture.openPage();
+    QCOMPARE(fixture.answers.trouble(), QString());
+    const QString message = u"異常警告|資料庫開啟異常,請洽程式設計師"_s;
+    QStringList messages{message};
+    QCOMPARE(fixture.seen(), messages);
+    // The failed window is gone already, so no click is spent on unloading it: each one tries to
+    // open it, and tells of the failure again.
+    for (int again = 0; again < 2; ++again) {
+        fixture.answers.expectMsgBox();
+        click(button(1));
+        messages << message;
+        QCOMPARE(fixture.answers.trouble(), QString());
+        QCOMPARE(fixture.seen(), messages);
+        QCOMPARE(loadedWindows(), QList<int>());
+        QVERIFY(!gOpenFailed);
+        QCOMPARE(enabledButtons(), buttonsByRights());
+        QVERIFY(form0InFront(fixture.mainWindow()));
+    }
+}
+
 void Form1WindowTest::aFailedOpenOfATabLeavesItBeneathForm0_data() {
     QTest::addColumn<int>("tab");
     for (int tab = 1; tab < PlainPages.size(); ++tab)
@@ -259,13 +286,19 @@
     QCOMPARE(enabledButtons(), buttonsByRights());
 }
 
+void Form1WindowTest::afterThatItOpensAgain_data() {
+    // Every tab that leaves Form1 loaded when it fails.
+    aFailedOpenOfATabLeavesItBeneathForm0_data();
+}
+
 void Form1WindowTest::afterThatItOpensAgain() {
+    QFETCH(const int, tab);
     PlainPageFixture fixture(0);
     fixture.addCodes(2);
     fixture.openPage();
-    dropTable(fixture.store, u"Base02"_s);
-    fixture.answers.expectMsgBox();
-    fixture.clickTab(1);
+    dropTable(fixture.store, PlainPages.at(tab).table);
+    fixture.answers.expectMsgBox();
+    fixture.clickTab(tab);
     // The first click only unloads the failed Form1; the second opens it cleanly on its first row.
     click(button(1));
     QCOMPARE(loadedWindows(), QList<int>());
@@ -275,6 +308,21 @@
     QCOMPARE(fixture.shown(), u"資料錄:1/2|1|名1"_s);
     // The record buttons enabled once the window has reopened on the first of two rows.
     QCOMPARE(fixture.on(), QList<int>({0, 1, 2, 6, 7, 8, 9, 10, 11, 12}));
+    // The table is still missing, so the same tab fails as it did the first time, message included.
+    fixture.answers.expectMsgBox();
+    fixture.clickTab(tab);
+    QCOMPARE(fixture.answers.trouble(), QString());
+    const QString message = u"異常警告|資料庫開啟異常,請洽程式設計師"_s;
+    QCOMPARE(fixture.seen(), QStringList({message, message}));
+    QVERIFY(gOpenFailed);
+    QCOMPARE(loadedWindows(), QList<int>{1});
+    QVERIFY(form0InFront(fixture.mainWindow()));
+    QCOMPARE(fixture.mainWindow().windowTitle(), IdleCaption);
+    QCOMPARE(enabledButtons(), buttonsByRights());
+    // The second failure is cleared by one click like the first.
+    click(button(1));
+    QVERIFY(!gOpenFailed);
+    QCOMPARE(loadedWindows(), QList<int>());
 }
 
 int main(int argc, char** argv) {
